Most people import by copying a link, yet no test puts plain text on the clipboard: the clipboard tests cover an empty clipboard, an image without a code and a QR code. They also look at the busy bar only after the import has ended, so a bar still showing while a dialog waits for an answer would go unnoticed. Please cover copied share links, a copied subscription link, a dismissed group question, refused http text and a core that does not answer. Where a clipboard import asks a question, check that the busy bar was gone when the dialog opened.

A clipboard import shows a busy bar, reads the clipboard and hands the text on. The contract of `importNodesFromText` says that this bar goes before each dialog or message. I want tests that hold the code to that for plain text, because a copied link is the ordinary way in, and the existing clipboard cases do not use one.

The QR code test shows the weakness in the bar check. It asserts that `notifier.bars()` has two entries, that `bars()[0].hidden` is true and that the second text is the result. All three are read after the import has returned. `hideSnackbar` in `RecordingNotifier` only sets a flag on the entry, so the final list does not say when the bar was hidden relative to the dialog.

Take that test with one decoded node and the group "From QR". If the import hid the bar before asking, the list at the end is the busy bar with `hidden` true, followed by "Successfully got 1 node, 0 nodes failed". If the import asked first and hid the bar once the user had answered, the list at the end is exactly the same. The user would have had a busy bar on screen for as long as the dialog was open, and the present lines would pass.

The moment that matters is the call to `askText`. The lambda in `services()` stands for the dialog and already records `title` in `asked`, so it is the right place to look at the bars. It can walk `notifier.bars()`, and whenever a bar with the busy text is not hidden, it can put the title into a list of its own, `busyUnderDialogs`. After a correct import that list is empty. With the late hide from the example it holds "Add to Group", which also tells the reader which dialog was affected.

I considered asserting inside the lambda. That would fail at the right moment, but the failure would point into the fixture with no hint of which question was being asked. Recording and comparing afterwards is also how the lambda treats `asked`, so the fixture keeps one way of working.

The lambda must look for the busy bar in particular, not for any visible bar. Result messages are snackbars too, and the recorder keeps them unhidden unless somebody hides them. A test that runs two imports would therefore see the first import's result while the second dialog opens, and that is not a fault. Comparing the text with the busy text avoids this false alarm. The text is then needed in several places, so it becomes the constant `kBusyText`, which the existing check on the busy bar's text uses as well.

An empty `busyUnderDialogs` proves nothing if the busy bar was never shown or had a different text. The check therefore has to come with proof that the bar existed. I put both into one fixture helper, `expectBusyBarThen`, which compares the full list of bar texts with the busy text followed by the expected messages, then requires the first bar to be hidden and the dialog list to be empty. In the QR test the helper replaces the three separate checks without losing any of them: equal lists imply two bars and the same result text, and `hidden` is still required. It also pins the first bar's text, which that test does not do at present.

The first new case copies two share links with a trailing line break. I expect the core to receive both links in one text without that final break, one question titled "Add to Group", and the bars "Getting Nodes/Subscriptions" and "Successfully got 2 nodes, 0 nodes failed". The nodes have to arrive in the named group in the order of the reply. Since rows are stored after the event has been posted, that last check has to poll with `waitFor`.

The second case copies a subscription link and answers "Work". The link goes to `addSubscription` and not to `decode`, so `decoded` stays empty and `subscriptions` holds the name and the link joined by " = ". The import itself has no result message here, because the subscriptions controller takes over. The expected bar list is just the busy bar, and it has to be hidden. This is the case where a forgotten hide would be most visible, since no message follows it.

The third case dismisses the group question. A `std::nullopt` answer means the user closed the dialog, and the interface promises the group "default" for that. The nodes are still imported, so the result message still appears after the busy bar. I only ask that "default" contains the copied node, because the default rows hold that group already and may have nodes of their own in it.

Two more cases end without a dialog. Two http links in one text are refused, so nothing is asked, decoded or added, and the bars are the busy bar and the message about a missing subscription url. For a failed channel I use the development core with status 14 and the text "connection reset", as the neighbouring test for pasted text does. The expected message is "Failed to get nodes: the core did not answer (connection reset)". In both cases the busy bar has to be hidden although no question was asked.

These tests enter through `importNodesFromClipboard` with a `QMimeData` carrying text. Calling `importNodesFromText` with a bar of my own would be a little shorter, but it would skip the step from the clipboard to the text import, and passing on the bar is part of what I want covered. A small helper, `importClipboardText`, fills the data and waits for the future, so the `QMimeData` lives until the import has finished.

The file comment needs attention too. It says that two tests put a client talking to a development core in place of the canned reply, and the channel failure from the clipboard makes that three. It should also mention that the clipboard tests look at the busy bar when a dialog opens, since that is now one of the things the fixture records.

The application code is not involved, and the expectations come from the documented contract and from results that neighbouring tests already pin for pasted text. The one thing I infer is that plain text on the clipboard is read as it stands and shows the same busy bar as an empty clipboard or a QR code does. That is probably so, because the interface describes one busy message for whatever the clipboard holds.

@@ -2,9 +2,10 @@
  * Runs whole imports through a store and a node list, with the outside world replaced by lambdas
  * that the fixture's services() builds. A test fills the canned reply and the queue of dialog
  * answers, runs one import to its end, then compares what was recorded: titles asked, texts
- * decoded, subscriptions added, snackbars shown and lines logged. Two tests put a client talking
+ * decoded, subscriptions added, snackbars shown and lines logged. Three tests put a client talking
  * to a development core in place of the canned reply, so that errors arrive as they do from a
- * call. The clipboard tests enter one step earlier, with a QMimeData.
+ * call. The clipboard tests enter one step earlier, with a QMimeData, and also look at whether the
+ * busy bar had gone by the time a dialog opened.
  */
 #include "app/base/app_logger.h"
 #include "app/base/localization.h"
@@ -27,6 +28,9 @@
 const QString kVless = QStringLiteral("vless://0b7e2d9c-1111-4222-8333-444455556666@127.0.0.1:443?security=tls#Tokyo");
 const QString kTrojan = QStringLiteral("trojan://trojan-secret@127.0.0.2:443#Osaka");
 const QString kSubscription = QStringLiteral("https://127.0.0.1:8443/api/sub?token=sub-secret");
+
+// What the bar says while a clipboard import runs.
+const QString kBusyText = QStringLiteral("Getting Nodes/Subscriptions");
 
 zuel::OutboundHandlerConfig handler(const char* tag, const char* address)
 {
@@ -74,6 +78,11 @@
             },
             .askText = [this](const QString& title) -> std::optional<QString> {
                 asked << title;
+                // Looked at now, since the recorder does not keep when a bar was hidden. Only the
+                // busy bar counts: the result of an earlier import may still be shown.
+                for (const RecordingNotifier::Bar& bar : notifier.bars())
+                    if (bar.text == kBusyText && !bar.hidden)
+                        busyUnderDialogs << title;
                 // With no answer queued the dialog counts as cancelled, so a test that forgets one
                 // sees the default name or group.
                 if (answers.empty())
@@ -90,6 +99,24 @@
     // Waits for the returned future, so the dialogs have been asked and the messages shown when it
     // returns.
     void import(const QString& text) { get(importNodesFromText(text, services())); }
+    // The same for text that was copied; the data lives until the import has ended.
+    void importClipboardText(const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        get(importNodesFromClipboard(&data, services()));
+    }
+    // For a test with one clipboard import: the busy bar came first, was gone before any dialog
+    // and was followed by `messages` alone. The texts are compared as well because a bar that was
+    // never shown would not be found under a dialog either.
+    void expectBusyBarThen(const QStringList& messages)
+    {
+        EXPECT_EQ(notifier.barTexts(), QStringList{kBusyText} + messages);
+        ASSERT_FALSE(notifier.bars().empty());
+        EXPECT_TRUE(notifier.bars().front().hidden);
+        EXPECT_TRUE(busyUnderDialogs.isEmpty())
+            << "busy bar still shown under: " << busyUnderDialogs.join(QStringLiteral(", ")).toStdString();
+    }
     void storeSubscription(const QString& name)
     {
         store::SubscriptionsCompanion c;
@@ -115,6 +142,8 @@
     // Taken from the front, one for each dialog; nullopt stands for a cancelled one.
     std::deque<std::optional<QString>> answers;
     QStringList asked;
+    // The titles of the dialogs that opened while the busy bar was still shown.
+    QStringList busyUnderDialogs;
     QStringList subscriptions;
     QList<QStringList> failedShown;
     QStringList logged;
@@ -274,6 +303,77 @@
     devCore.reset();
 }
 
+TEST_F(NodeImportTest, ShareLinksCopiedAsTextAreImported)
+{
+    loaded();
+    *reply.add_handlers() = handler("Tokyo", "127.0.0.1");
+    *reply.add_handlers() = handler("Osaka", "127.0.0.2");
+    answers = {QStringLiteral("From text")};
+    importClipboardText(kVless + QStringLiteral("\n") + kTrojan + QStringLiteral("\n"));
+
+    // Both links in one call, as for pasted text.
+    EXPECT_EQ(decoded, QStringList{kVless + QStringLiteral("\n") + kTrojan});
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Add to Group")});
+    expectBusyBarThen({QStringLiteral("Successfully got 2 nodes, 0 nodes failed")});
+    EXPECT_TRUE(waitFor([&] { return namesIn(QStringLiteral("From text")) == QStringList({"Tokyo", "Osaka"}); }));
+}
+
+TEST_F(NodeImportTest, ASubscriptionLinkCopiedAsTextIsAdded)
+{
+    loaded();
+    answers = {QStringLiteral("Work")};
+    importClipboardText(kSubscription);
+
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Add a remark?")});
+    EXPECT_EQ(subscriptions, QStringList{QStringLiteral("Work = ") + kSubscription});
+    EXPECT_TRUE(decoded.isEmpty());
+    // No message follows, so nothing but the import itself takes the busy bar away.
+    expectBusyBarThen(QStringList());
+}
+
+// Dismissing the question gives up the choice of a group, not the import.
+TEST_F(NodeImportTest, CopiedTextWithACancelledGroupGoesToDefault)
+{
+    loaded();
+    *reply.add_handlers() = handler("Copied", "127.0.0.4");
+    answers = {std::nullopt};
+    importClipboardText(kTrojan);
+
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Add to Group")});
+    expectBusyBarThen({QStringLiteral("Successfully got 1 node, 0 nodes failed")});
+    // The group has default rows too, so only the copied node is looked for.
+    EXPECT_TRUE(waitFor([&] { return namesIn(QStringLiteral("default")).contains(QStringLiteral("Copied")); }));
+}
+
+// Without a dialog the busy bar still has to go, here for the refusal.
+TEST_F(NodeImportTest, CopiedHttpTextThatIsNotOneLinkIsRefused)
+{
+    loaded();
+    importClipboardText(kSubscription + QStringLiteral("\nhttps://127.0.0.2/sub"));
+
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(decoded.isEmpty());
+    EXPECT_TRUE(subscriptions.isEmpty());
+    expectBusyBarThen(
+        {QStringLiteral("Failed to get nodes, your pasteboard does not contain a subscription url that Kaliro can parse")});
+}
+
+// And here for an error that arrives from the call.
+TEST_F(NodeImportTest, AChannelFailureEndsTheBusyBarOfCopiedText)
+{
+    DevCoreHandle devCore;
+    devCore.reset();
+    ASSERT_EQ(testenv::failureOf(client.start()), QString());
+    devCore.fail("Api.Decode", "connection reset", 1, 14);  // UNAVAILABLE
+    decode = [this](const QString& text) { return client.decode(text); };
+    loaded();
+    importClipboardText(kVless);
+
+    EXPECT_TRUE(asked.isEmpty());
+    expectBusyBarThen({QStringLiteral("Failed to get nodes: the core did not answer (connection reset)")});
+    devCore.reset();
+}
+
 TEST_F(NodeImportTest, TheClipboardSaysWhatItLacksAfterTheBusyBar)
 {
     loaded();
@@ -293,7 +393,7 @@
         c.fill(data);
         get(importNodesFromClipboard(&data, services()));
         ASSERT_EQ(bars.bars().size(), 2u);
-        EXPECT_EQ(bars.bars()[0].text, QStringLiteral("Getting Nodes/Subscriptions"));
+        EXPECT_EQ(bars.bars()[0].text, kBusyText);
         EXPECT_EQ(bars.bars()[0].duration, 10s);
         EXPECT_EQ(bars.bars()[0].options.width, 300);
         EXPECT_TRUE(bars.bars()[0].hidden) << "the busy bar goes before the message, not after its 10 s";
@@ -316,11 +416,10 @@
     // unchanged.
     EXPECT_EQ(decoded, QStringList{kTrojan});
     EXPECT_TRUE(waitFor([&] { return namesIn(QStringLiteral("From QR")) == QStringList{"Osaka"}; }));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Add to Group")});
     // The busy bar and the result. The first is hidden by the text import, which was given it by
     // the clipboard import.
-    ASSERT_EQ(notifier.bars().size(), 2u);
-    EXPECT_TRUE(notifier.bars()[0].hidden);
-    EXPECT_EQ(notifier.bars()[1].text, QStringLiteral("Successfully got 1 node, 0 nodes failed"));
+    expectBusyBarThen({QStringLiteral("Successfully got 1 node, 0 nodes failed")});
 }
 
 }  // namespace
